Program text typed with a Chinese or Japanese input method often contains full-width characters, and the tokenizer drops them outside comments. "Ｇ０１　Ｘ１" leaves an empty block, "X－5" is read as X5, and the text inside full-width brackets is read as code. Full-width letters, digits and punctuation should be read like their half-width counterparts, including the ideographic full stop, the space and the square brackets that input methods produce. A full-width "％" should mark the end of tape. Comments opened with a half-width "(" must read exactly as they do today.

The scanner decides what a character means by comparing it with ASCII values. Digits are tested against L'0' to L'9', the comment bracket against L'(', and whatever matches no branch falls to the end of ScanCharacter, where the comment says that non-ASCII is ignored. That is reasonable for stray symbols, but full-width characters are not stray. They are the same letters and digits in another width, and an input method left in full-width mode produces them for ordinary keys.

The simplest example is the line "Ｇ０１　Ｘ１". Under the present lines none of its characters matches a branch, so the scanner produces no word at all. Tokenize asks for an end-of-block word, so the table line is just ";", which is what an empty line gives. The block disappears without any sign. With the new lines the same text gives G01, X1 and ";", as if it had been typed in half width.

Mixed text is worse, because the result still looks valid. In "X－5" the letter and the digit are ASCII and only the full-width minus is dropped, so the word is X5 and the axis goes to the wrong side of zero. In "X1。5" the ideographic full stop is dropped and the word becomes X15. After the change these give X-5 and X1.5. A wrong coordinate is harder to notice than a missing word, so this is my main reason for acting.

Comments have the opposite problem. In "（粗车 G00）G01 X1" the opening bracket is ignored, so the comment state is never entered and the comment text is scanned as code. The present result is G00, G01, X1, which contains a rapid move that the programmer only mentioned in a remark. The new result is "(粗车 G00)", G01, X1, with the remark kept together as one word.

I want the conversion inside the scanner rather than in front of it. Both Tokenize and the editing functions go through ScanWords, so a conversion in WordScanner covers a loaded program and a word inserted at the cursor alike. Converting the whole text before scanning would be shorter, but it would also rewrite the content of comments, and a comment is the one place where full-width characters are legitimate text. The scanner already knows whether it is inside a comment.

For the mapping itself, Unicode places the full-width forms of "!" to "~" in one run from 0xFF01 to 0xFF5E, in ASCII order. One subtraction therefore covers letters, digits, brackets, the semicolon, the hash sign and the rest. I add a static_assert on both ends of that run, because an offset wrong by one would turn every full-width character into its neighbour. Checking this at compile time costs nothing.

Some characters that input methods produce lie outside that run: the ideographic space, the ideographic full stop and its half-width katakana variant, the black lenticular brackets and the minus sign at 0x2212. These go into a small table of pairs, kOtherFullWidth. I prefer a table to more conditions in ScanCharacter, because the branches there then keep comparing against plain ASCII and a further pair is one line. I keep the table to characters with an obvious counterpart among those that the scanner uses.

ScanCharacter receives the character as typed and derives c from it with HalfWidth, so the existing branches need no change in their conditions. Characters such as "程" have no counterpart, come back unchanged and are still ignored outside a comment. A full-width "！" becomes "!", which no branch uses, so it is ignored as before. The closing remark in ScanCharacter has to say this more precisely, since "non-ASCII is ignored" would no longer be true.

The comment state needs more care than the rest. Today a comment opened with "(" ends only at ")", so "(粗车（一）面)" is a single word with full-width brackets inside it. If a full-width closing bracket ended every comment, that word would be cut after "一" and the remaining text scanned as code. So I replace the bool with three states: no comment, one opened in half width and one opened in full width. The typed character compared with c tells which kind is opening.

A comment opened with "（" ends at either closing bracket, because someone who switches the input method in the middle of a remark easily produces a mixed pair. The first closing bracket wins, as it already does for half-width comments, so nested full-width brackets are not matched up. The text between the brackets stays as typed. The brackets themselves are stored as "(" and ")", since other code probably recognises a comment word by its leading "(". An unfinished comment still becomes a word without its closing bracket.

Letters need no special treatment. Letter receives the letter in the case in which it was typed and the upper-case letter that opens a word, and both are now half width. Full-width "ｇｏｔｏ" therefore gives Goto, exactly what half-width "goto" gives. I only adjust the comment above Letter, because "as typed" now refers to case and no longer to width. Length is not affected either: AddLetter still counts characters, so the limit for long comments applies unchanged.

The end-of-tape mark is handled outside the scanner. Tokenize looks at the first character of the line and stores "%" as a word of its own, without an end-of-block word. A line that holds only "％" fails that comparison today, is scanned like any other and ends up as ";". I pass the first character through HalfWidth there as well, and the stored word remains the half-width "%". Without this, the mark would still be lost after the rest of the line handling is right.

Every character outside a comment now passes through one more function, so its cost matters for long programs. HalfWidth returns at once for anything below 0x80, which is nearly all of a normal program, and the table is reached only by other characters. Callers will notice one consequence: the program buffer puts a header line in front when the first word does not begin with O. A text starting with "Ｏ０００１" now has O0001 as its first word, so it no longer gets that extra header.

Tests should pin down the pairs where the present result is wrong: "Ｇ０１　Ｘ１" as G01 and X1, "X－5" as X-5, "X1。5" as X1.5, and "【" and "】" as separate bracket words. For comments I would check the full-width pair, a mixed pair opened in full width, and "(粗车（一）面)" remaining one word with its inner brackets untouched. A "％" line through Tokenize should give exactly one word. A line with "程" outside a comment should still drop that character.

@@ -1,4 +1,8 @@
 // Tokenizing program text into a ProgramWordTable.
+//
+// Input methods for Chinese and Japanese give letters, digits and punctuation
+// in full width. Outside comments these are read as their half-width forms,
+// so that such a program means what it shows.
 #include <lomdrak/Lomdrak.h>
 
 #include <platform/log.h>
@@ -11,6 +15,39 @@
 
 constexpr size_t kLetterPartLimit = 256;  // longer comments and keywords are cut
 constexpr size_t kReservedLines = 1000;
+
+// The full-width forms of "!" to "~" stand together, in the order of ASCII.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+
+// Characters outside that range which input methods give for the keys of a
+// program, with the half-width character each one stands for.
+struct WidthPair {
+    wchar_t full;
+    wchar_t half;
+};
+constexpr WidthPair kOtherFullWidth[] = {
+    {0x2212, L'-'},  // minus sign
+    {0x3000, L' '},  // ideographic space
+    {0x3002, L'.'},  // ideographic full stop
+    {0x3010, L'['},  // left black lenticular bracket
+    {0x3011, L']'},  // right black lenticular bracket
+    {0xFF61, L'.'},  // ideographic full stop of half-width katakana
+};
+
+// The half-width form of a full-width character; any other character is
+// returned as it is.
+constexpr wchar_t HalfWidth(wchar_t c) {
+    if (c < 0x80) return c;  // nearly all of a normal program
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    }
+    for (const WidthPair& pair : kOtherFullWidth) {
+        if (c == pair.full) return pair.half;
+    }
+    return c;
+}
+static_assert(HalfWidth(kFullWidthFirst) == L'!' && HalfWidth(kFullWidthLast) == L'~');
 
 // The word being assembled: letters first, then the number part.
 struct WordCell {
@@ -30,21 +67,30 @@
 
     void Scan(std::wstring_view line) {
         for (wchar_t c : line) {
-            if (comment_) {
-                cell_->AddLetter(c);
-                if (c == L')') {
-                    Close();
-                    comment_ = false;
-                }
-                continue;
-            }
-            ScanCharacter(c);
+            if (comment_ == Comment::None) {
+                ScanCharacter(c);
+            } else if (EndsComment(c)) {
+                cell_->AddLetter(L')');
+                Close();
+                comment_ = Comment::None;
+            } else {
+                cell_->AddLetter(c);  // the text of a comment stays as typed
+            }
         }
         Close();  // an unfinished comment becomes a word without its ")"
-        comment_ = false;
+        comment_ = Comment::None;
     }
 
 private:
+    // The comment being read, by the width of the bracket that opened it.
+    enum class Comment { None, HalfWidth, FullWidth };
+
+    // In a comment opened with "(" a full-width closing bracket is text; one
+    // opened in full width ends at a closing bracket of either width.
+    bool EndsComment(wchar_t c) const {
+        return c == L')' || (comment_ == Comment::FullWidth && HalfWidth(c) == L')');
+    }
+
     void Close() {
         if (!cell_) return;
         std::wstring word = cell_->letters + cell_->number;
@@ -57,7 +103,9 @@
         return *cell_;
     }
 
-    void ScanCharacter(wchar_t c) {
+    // typed: a character outside comments, in the width it was typed in.
+    void ScanCharacter(wchar_t typed) {
+        const wchar_t c = HalfWidth(typed);
         if ((c >= L'0' && c <= L'9') || c == L'.' || c == L'#') {
             if (cell_ && cell_->keyword) {
                 Close();
@@ -74,7 +122,7 @@
         } else if ((c >= L'A' && c <= L'Z') || c == L'@') {
             Letter(c, c);
         } else if (c == L'(') {
-            comment_ = true;
+            comment_ = typed == c ? Comment::HalfWidth : Comment::FullWidth;
             Close();
             Open().AddLetter(c);
         } else if (c == L' ' || c == L'*' || c == L'+' || c == L',' || c == L'/' || c == L'=' || c == L'['
@@ -94,11 +142,12 @@
             Close();
             words_.emplace_back(L";");
         }
-        // Everything else (control characters, other punctuation, non-ASCII)
-        // is ignored.
-    }
-
-    // typed: the letter as typed, opening: the letter that opens a new word.
+        // Everything else (control characters, other punctuation, non-ASCII
+        // that is no full-width form of a character above) is ignored.
+    }
+
+    // typed: the half-width letter in the case typed, opening: the letter that
+    // opens a new word.
     void Letter(wchar_t typed, wchar_t opening) {
         if (cell_ && cell_->number.empty()) {
             cell_->AddLetter(typed);
@@ -111,7 +160,7 @@
 
     std::vector<std::wstring>& words_;
     std::optional<WordCell> cell_;
-    bool comment_ = false;
+    Comment comment_ = Comment::None;
 };
 
 const std::wstring kEmptyWord;
@@ -147,9 +196,10 @@
         }
         const std::wstring_view lineText = all.substr(start, end - start);
         Line words;
-        if (!lineText.empty() && lineText.front() == L'%') {
+        if (!lineText.empty() && HalfWidth(lineText.front()) == L'%') {
             // The end-of-tape mark is kept as a word of its own, so that the
-            // program screens show it and a saved program keeps it.
+            // program screens show it and a saved program keeps it. Typed in
+            // full width it is kept in half width, like any other word.
             words.emplace_back(L"%");
         } else {
             ScanWords(lineText, words, true);
